The layout of a message block is spelled out again and again in the code that allocates blocks and accesses header fields. The transaction/tag split of `transTag`, the five address members of source and target, and the allocated room are each repeated, so a layout change or a typo in one copy can make get and put disagree. Please state each of these rules once and have allocation, reallocation, field get and field put rely on it. The build should fail if the header struct or the copy room contradicts the stated header size. Results for callers must stay exactly as they are.

The job of this code is to know how a message block is laid out, and at present that knowledge is scattered. Three rules matter: how `transTag` is split into transaction and tag, which header members form an address, and how many bytes a block of a given body size occupies. Each rule is written out wherever it is needed. I find no wrong result in these lines today, so the need is about keeping the copies in agreement.

The address rule is the most exposed. `targetOf` gathers the five target members into a `TKCompDesc`, but the source has no counterpart, so `tkMsgFieldGet` lists the source members inline. `tkMsgFieldPut` then lists both sets again in the opposite direction. That makes four hand-written lists of five assignments, and two of them must mirror the other two exactly.

The compiler gives little help with those lists. In `TKMsg32Bit`, board, processor, component and node are all `uint8_t`, so assigning `d.node` to `srcComponent` would compile without complaint. The ordering invites that slip, because the header stores `srcNode` before `srcComponent`, while `TKCompDesc` has component before node. A swap in only one direction would make a value read back differently from the one that was put.

The split of `transTag` has the same weakness on a smaller scale. The read of the transaction shifts right by 8, the read of the tag masks with `0xFF`, the put of the transaction shifts left by 8 and masks the old tag, and the put of the tag masks with `~0xFFu`. Those are four expressions with bare numbers for one rule, and the comment that explains the rule sits inside only one of the cases.

The third rule is the room of a block, `size + TK_MSG_COPY_EXTRA`. `tkMsgAllocate` computes it for `calloc`, and `tkMsgReallocate` computes it twice, for `oldRoom` and `newRoom`. `oldRoom` has to equal what was really allocated, because the zeroing of new bytes starts there. If the formula changed in one function and not in the other, reallocation would either leave some bytes uncleared or clear bytes that still hold data.

For the addresses, the obvious step is to add three siblings to `targetOf`: one that reads the source and two that write. That would tidy the switch statements, but it would leave four lists of five assignments, merely moved. I prefer to describe an address by pointers to its header members. A small struct, `AddressMembers`, holds the five member pointers, and the constants `kSource` and `kTarget` fill it in for each end of the message.

With that in place, one `readAddress` and one `writeAddress` serve both ends. The pairing of a header member with its role is stated once per end, and get and put use the same statement. The instance member has its own pointer type, `uint16_t TKMsg32Bit::*`, so it cannot be confused with the byte members. The four byte members can still be listed in the wrong order, which is why I put one on each line with a comment about the header's order.

The reserved bytes need care. `TKCompDesc` carries `reserved0` and `reserved1`, for which the header has no members. Both reading paths start from a value-initialised descriptor today, so the reserved bytes come out as zero, and `readAddress` keeps that by starting from `TKCompDesc d{}`. On the way in they are ignored today, and `writeAddress` also copies only the five real fields.

For `transTag`, I want `transactionOf`, `tagOf` and `makeTransTag`, built on `kTagBits` and `kTagMask`. Putting one half then means composing a new word from the new half and the existing other half. Take `transTag` 0x1234 and put tag 0x56. The present expression clears the low byte to get 0x1200 and yields 0x1256. The new one composes transaction 0x12 with tag 0x56 and yields 0x1256 as well.

An oversized transaction is the edge case here. Putting 0x01000012 while the tag is 0x34 shifts the top byte out today and leaves 0x1234 in `transTag`. `makeTransTag` performs the same left shift on an unsigned value, so the result is again 0x1234. Refusing such a value might be defensible, but it would be a new result for callers, so I keep the truncation and state it in a comment.

The room becomes `roomFor`, which `tkMsgAllocate` calls once and `tkMsgReallocate` calls for both sizes. It converts to `std::size_t` before adding, as the current expressions do. A body of 100 bytes gets 148 bytes before and after, since `TK_MSG_COPY_EXTRA` is 48. The limit on the body size, the error codes and the zeroing are not involved and need no change.

Two assumptions behind this arithmetic deserve a compile-time check. `tkMsgBody` places the body `TK_MSG_HEADER_SIZE` bytes into the block, which is right only if `sizeof(TKMsg32Bit)` equals that constant. The room must also cover the header as well as the body, so `TK_MSG_COPY_EXTRA` may not be smaller than the header size. Both hold today, with 24 bytes of header and 48 bytes of extra room, and a `static_assert` for each costs nothing at run time.

I leave the type and size fields alone. Each is a plain copy of a single header member, so there is no layout rule to share, and wrapping the `memcpy` would only add a layer. The raw-byte contract of the `void*` parameter stays too: the transport code, the relay server and the echo bench all pass the address of a `TKCompDesc` for the target field. `memcpy` also avoids any alignment demand on that pointer.

Tests should check more than a round trip. Once get and put share `kSource` and `kTarget`, a swapped entry would cancel out between them, so a round trip would still succeed. A useful test puts a descriptor with five distinct values, such as instance 7, board 2, processor 1, component 0x20 and node 3, and compares the header members directly. It should do this for both ends, check that the other end is untouched, and confirm that putting a tag preserves the transaction and the reverse.

@@ -6,15 +6,75 @@
 
 namespace {
 
-// Gathers the five target address fields from the header into a zero-initialised descriptor.
-TKCompDesc targetOf(const TKMsg32Bit* msg) {
+static_assert(sizeof(TKMsg32Bit) == TK_MSG_HEADER_SIZE, "the body must follow the header directly");
+static_assert(TK_MSG_COPY_EXTRA >= TK_MSG_HEADER_SIZE, "a block must have room for its header");
+
+// Bytes allocated for a block with a body of `size` bytes: enough for a whole copy.
+std::size_t roomFor(unsigned int size) {
+    return std::size_t(size) + TK_MSG_COPY_EXTRA;
+}
+
+// transTag keeps the transaction above its low 8 bits and the tag in them: 0x1234 holds
+// transaction 0x12 and tag 0x34.
+constexpr unsigned int kTagBits = 8;
+constexpr unsigned int kTagMask = (1u << kTagBits) - 1u;
+
+unsigned int transactionOf(unsigned int transTag) {
+    return transTag >> kTagBits;
+}
+
+unsigned char tagOf(unsigned int transTag) {
+    return static_cast<unsigned char>(transTag & kTagMask);
+}
+
+// Only 24 transaction bits fit; the bits above them are shifted out.
+unsigned int makeTransTag(unsigned int transaction, unsigned char tag) {
+    return (transaction << kTagBits) | tag;
+}
+
+// The five header members that together form one address.
+struct AddressMembers {
+    uint16_t TKMsg32Bit::*instance;
+    uint8_t TKMsg32Bit::*board;
+    uint8_t TKMsg32Bit::*processor;
+    uint8_t TKMsg32Bit::*component;
+    uint8_t TKMsg32Bit::*node;
+};
+
+// Both lists follow the order of AddressMembers; the header stores node before component.
+constexpr AddressMembers kSource = {
+    &TKMsg32Bit::srcInstance,
+    &TKMsg32Bit::srcBoard,
+    &TKMsg32Bit::srcProcessor,
+    &TKMsg32Bit::srcComponent,
+    &TKMsg32Bit::srcNode,
+};
+constexpr AddressMembers kTarget = {
+    &TKMsg32Bit::tgtInstance,
+    &TKMsg32Bit::tgtBoard,
+    &TKMsg32Bit::tgtProcessor,
+    &TKMsg32Bit::tgtComponent,
+    &TKMsg32Bit::tgtNode,
+};
+
+// Gathers one address from the header; the reserved bytes of the descriptor are zero.
+TKCompDesc readAddress(const TKMsg32Bit* msg, const AddressMembers& at) {
     TKCompDesc d{};
-    d.instance = msg->tgtInstance;
-    d.board = msg->tgtBoard;
-    d.processor = msg->tgtProcessor;
-    d.component = msg->tgtComponent;
-    d.node = msg->tgtNode;
+    d.instance = msg->*at.instance;
+    d.board = msg->*at.board;
+    d.processor = msg->*at.processor;
+    d.component = msg->*at.component;
+    d.node = msg->*at.node;
     return d;
+}
+
+// Stores one address in the header, which has no place for the descriptor's reserved bytes.
+void writeAddress(TKMsg32Bit* msg, const AddressMembers& at, const TKCompDesc& d) {
+    msg->*at.instance = d.instance;
+    msg->*at.board = d.board;
+    msg->*at.processor = d.processor;
+    msg->*at.component = d.component;
+    msg->*at.node = d.node;
 }
 
 }  // namespace
@@ -38,7 +98,7 @@
     if (size > TK_MSG_MAX_BODY) {
         return TK_ERR_NO_MEMORY;
     }
-    auto* block = static_cast<TKMsg32Bit*>(std::calloc(1, std::size_t(size) + TK_MSG_COPY_EXTRA));
+    auto* block = static_cast<TKMsg32Bit*>(std::calloc(1, roomFor(size)));
     if (block == nullptr) {
         return TK_ERR_NO_MEMORY;
     }
@@ -56,8 +116,8 @@
     if (size > TK_MSG_MAX_BODY) {
         return TK_ERR_NO_MEMORY;
     }
-    std::size_t oldRoom = std::size_t((*msg)->size) + TK_MSG_COPY_EXTRA;
-    std::size_t newRoom = std::size_t(size) + TK_MSG_COPY_EXTRA;
+    std::size_t oldRoom = roomFor((*msg)->size);
+    std::size_t newRoom = roomFor(size);
     auto* block = static_cast<TKMsg32Bit*>(std::realloc(*msg, newRoom));
     if (block == nullptr) {
         return TK_ERR_NO_MEMORY;
@@ -90,14 +150,12 @@
     }
     switch (field) {
         case TK_FIELD_TRANS: {
-            // transTag keeps the transaction above its low 8 bits and the tag in them: 0x1234
-            // gives transaction 0x12 and tag 0x34.
-            unsigned int v = msg->transTag >> 8;
+            unsigned int v = transactionOf(msg->transTag);
             std::memcpy(value, &v, sizeof v);
             return TK_OK;
         }
         case TK_FIELD_TAG: {
-            unsigned char v = static_cast<unsigned char>(msg->transTag & 0xFF);
+            unsigned char v = tagOf(msg->transTag);
             std::memcpy(value, &v, sizeof v);
             return TK_OK;
         }
@@ -105,17 +163,12 @@
             std::memcpy(value, &msg->type, sizeof msg->type);
             return TK_OK;
         case TK_FIELD_SRC: {
-            TKCompDesc d{};
-            d.instance = msg->srcInstance;
-            d.board = msg->srcBoard;
-            d.processor = msg->srcProcessor;
-            d.component = msg->srcComponent;
-            d.node = msg->srcNode;
+            TKCompDesc d = readAddress(msg, kSource);
             std::memcpy(value, &d, sizeof d);
             return TK_OK;
         }
         case TK_FIELD_TGT: {
-            TKCompDesc d = targetOf(msg);
+            TKCompDesc d = readAddress(msg, kTarget);
             std::memcpy(value, &d, sizeof d);
             return TK_OK;
         }
@@ -137,13 +190,13 @@
             std::memcpy(&v, value, sizeof v);
             // Keeps the current tag byte: putting transaction 0x12 into a transTag of 0x0034
             // yields 0x1234.
-            msg->transTag = (v << 8) | (msg->transTag & 0xFF);
+            msg->transTag = makeTransTag(v, tagOf(msg->transTag));
             return TK_OK;
         }
         case TK_FIELD_TAG: {
             unsigned char v;
             std::memcpy(&v, value, sizeof v);
-            msg->transTag = (msg->transTag & ~0xFFu) | v;
+            msg->transTag = makeTransTag(transactionOf(msg->transTag), v);
             return TK_OK;
         }
         case TK_FIELD_TYPE:
@@ -152,21 +205,13 @@
         case TK_FIELD_SRC: {
             TKCompDesc d;
             std::memcpy(&d, value, sizeof d);
-            msg->srcInstance = d.instance;
-            msg->srcBoard = d.board;
-            msg->srcProcessor = d.processor;
-            msg->srcComponent = d.component;
-            msg->srcNode = d.node;
+            writeAddress(msg, kSource, d);
             return TK_OK;
         }
         case TK_FIELD_TGT: {
             TKCompDesc d;
             std::memcpy(&d, value, sizeof d);
-            msg->tgtInstance = d.instance;
-            msg->tgtBoard = d.board;
-            msg->tgtProcessor = d.processor;
-            msg->tgtComponent = d.component;
-            msg->tgtNode = d.node;
+            writeAddress(msg, kTarget, d);
             return TK_OK;
         }
         case TK_FIELD_SIZE:
